The code that puts a recorded file's data on the disk repeats itself. The rule "try `fdatasync` again when a signal interrupts it, otherwise report the error" is written twice in different forms: once for the background flusher and once for the writer that has to flush by itself. The sequence that tells the flusher's thread to stop is also written twice. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including which failure is reported and when the thread is joined.

Two small pieces of logic around flushing exist twice. In `DiskFlusher::run`, a `do`/`while` loop stores the result of `::fdatasync(shared.fd)` in `rc` and repeats while `rc != 0 && errno == EINTR`. In `FragmentFile::commit`, on the path without a flusher, a `while` loop calls `::fdatasync(fd_)` and leaves with `fail(errno)` unless `errno` is `EINTR`. Both mean the same thing, but because their shapes differ, a reader has to work through both conditions to be sure of that.

The other repetition is the stop request. The destructor of `DiskFlusher` and `finish` both take the mutex, set `shared_->stop`, release the mutex and call `notify_one`. The only difference is what follows: `finish` joins the thread and returns `failure()`, while the destructor body ends there and leaves the rest to the destruction of the members. The order matters here, because the flag has to be set under the mutex for the waiting thread to see it reliably, so I want that order written once.

For the flush I add a free function, `flush_to_disk`, which takes the descriptor and returns 0 or the system's error number. I choose the raw number rather than an `HRESULT` because the two callers use it differently. `run` passes it through `errno_result` and keeps it only if no earlier failure is recorded, while `commit` gives it to `fail`, which takes an `int`. Returning an `HRESULT` would force a second version of `fail` or a change to its parameter. A returned number also means that neither caller has to read `errno` after the helper has finished.

For the stop request I add a private member, `request_stop`, and call it from both places. I considered letting the destructor simply call `finish`, which would need no new member. However, `close` on the file probably calls `finish` and then destroys the flusher, so the destructor would reach `thread_->join()` on a thread that is already joined. That would need an extra check for joinability, and it would change how the destructor works. With `request_stop`, a second call only sets a flag that is already true and notifies again, exactly as the two copies do today.

Take a flush where the first `fdatasync` fails with `EINTR` and the second succeeds. In `run` today, `rc` is -1 and then 0, the loop ends and no failure is recorded. In `commit` today, the loop body runs once without returning, the next condition is false and the loop ends. With `flush_to_disk`, the first call enters the loop body, `errno` equals `EINTR`, the second call ends the loop, and the function returns 0. Both callers then skip their error branch.

Now take a flush that fails at once with `ENOSPC`. Today `run` records `errno_result(ENOSPC)` if `shared.failure` is still `mf::S_OK`, and `commit` returns `fail(ENOSPC)`. Under the new lines the helper returns `ENOSPC`, and each caller passes that same number to the same function. If `shared.failure` already holds an earlier failure, the earlier one is kept, because that comparison is unchanged.

One detail moves slightly: in `run`, the translation by `errno_result` now happens while the mutex is held, and only when the failure is going to be stored. It maps a number to a code, so it should not lengthen the time under the lock in any way that matters. The flush itself still runs before the mutex is taken, which is the important part, since a slow disk must not block a caller that asks for the flusher's state.

No caller of the writer has to change, since `WriteSample` and `Finalize` keep their signatures and results. The existing tests that write and finalize files should pass as they are. An interrupted `fdatasync` is hard to provoke from a test without replacing the system call, so I do not plan a new case for it. If one were written, it should pin down that `EINTR` followed by success reports no failure, and that the first real error is the one the writer answers.

@@ -51,6 +51,15 @@
 
 // A libav failure as the platform's code for the same trouble.
 HRESULT av_result(int rc) { return rc < 0 && rc > -4096 ? errno_result(-rc) : mf::E_FAIL; }
+
+// Puts what was written to `fd` on the disk, trying again when a signal interrupts it; 0, or
+// the system error number of the failure.
+int flush_to_disk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Puts what was written to a file on the disk behind its writer, so that a slow disk never
 // holds up the samples: what was written survives a kill or a crash at once (the system holds
@@ -68,13 +77,7 @@
   DiskFlusher(const DiskFlusher&) = delete;
   DiskFlusher& operator=(const DiskFlusher&) = delete;
   // Flushes what is still waiting, then stops.
-  ~DiskFlusher() {
-    {
-      base::MutexLock lock(shared_->mutex);
-      shared_->stop = true;
-    }
-    shared_->changed.notify_one();
-  }
+  ~DiskFlusher() { request_stop(); }
 
   void flush_soon() {
     {
@@ -92,16 +95,21 @@
 
   // Flushes what is still waiting and stops; the first failure of all its flushes.
   HRESULT finish() {
+    request_stop();
+    if (thread_) thread_->join();
+    return failure();
+  }
+
+ private:
+  // Tells the thread to end once nothing is waiting; does not wait for it.
+  void request_stop() {
     {
       base::MutexLock lock(shared_->mutex);
       shared_->stop = true;
     }
     shared_->changed.notify_one();
-    if (thread_) thread_->join();
-    return failure();
-  }
-
- private:
+  }
+
   struct Shared {
     explicit Shared(int fd) : fd(fd) {}
     const int fd;
@@ -127,14 +135,9 @@
         }
         shared.dirty = false;
       }
-      int rc = 0;
-      do {
-        rc = ::fdatasync(shared.fd);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        const HRESULT failure = errno_result(errno);
+      if (const int error = flush_to_disk(shared.fd); error != 0) {
         base::MutexLock lock(shared.mutex);
-        if (shared.failure == mf::S_OK) shared.failure = failure;
+        if (shared.failure == mf::S_OK) shared.failure = errno_result(error);
       }
     }
   }
@@ -212,9 +215,7 @@
       return mf::S_OK;
     }
     // A file system that allocates late reports a full disk only here.
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return fail(errno);
-    }
+    if (const int error = flush_to_disk(fd_); error != 0) return fail(error);
     return mf::S_OK;
   }
 
